Whenever the registry file turns out to be damaged, it is renamed aside with a time stamp, and these damaged files then stay in the user's config folder for good. A file that keeps getting damaged fills the folder with copies that are no longer of use.

Keep at most ten damaged copies beside the registry file, counting the one just made, and remove the oldest by the time stamp in their names. Warn when copies are removed or cannot be removed. Files whose names do not have the exact form of a damaged copy must stay untouched.

MoveAside deals with a registry file that fails to load. It asks AsideName for a free name, renames the file to it, and warns that defaults apply. AsideName builds the name from the original path, `.damaged-` and a UTC stamp such as 20250131T235959Z, and it tries -1, -2 and so on when that name is taken. Nothing in this sequence looks at the copies from earlier occasions, so each successful rename adds one more file to the folder.

One copy is useful, because the user may want to recover settings from it by hand. A long row of them is not, and the folder belongs to the user's configuration, which people back up and browse. The code that creates these files is the only place that knows their naming scheme, so it is the right place to limit them.

The limit needs a number. I choose ten, because deleting somebody's data deserves caution: the oldest copy may hold the most complete settings if the later ones come from a run of failures. Ten leaves plenty of chances to notice the warnings, while the total still stays small. A fixed constant is enough, since a setting for it would itself have to live somewhere, and the registry is the very thing that has just failed to load.

The next question is how to decide which copy is old. The modification time looks tempting, but a rename does not change it, so it tells when the content was last written and not when the file was set aside. The stamp in the name records exactly the moment I care about. It is in UTC with fixed-width fields, so comparing two stamps as text gives their order in time.

The numbered suffix needs more care. Compared as text, -10 sorts before -9, which would be wrong for copies made within one second. I therefore take the name apart into a stamp and a number and compare the number numerically. A name with no suffix gets the number 0, so it counts as older than -1 with the same stamp, which matches the order in which AsideName first hands the names out.

Because the result is a deletion, the name check has to be strict. The text after `.damaged-` must be eight digits, a T, six digits and a Z, optionally followed by a hyphen and one to nine digits. If a user renames a copy to registry.txt.damaged-20250131T235959Z.keep, the check rejects it, so the file is neither counted nor removed. That gives people a simple way to hold on to a copy. The bound of nine digits also means that std::stoul cannot overflow.

The copy just made must survive in every case. If the system clock has been set back, its stamp may be older than those of all the others, and sorting the whole set would then pick the new copy for removal. I avoid this by listing the existing copies before the rename. The new file is then simply not among the candidates, and it takes one of the ten places, so nine remain for the earlier copies.

The same arrangement covers another corner. Once a plain name has been removed, AsideName may hand it out again within the same second, and that name sorts before the numbered ones. The fresh copy is still safe at the moment it is made, because it is not in the list. A later failure within the same second could misjudge its age relative to its neighbours, but that takes more than ten damaged files in one second, so I accept it.

Take a folder with twelve copies stamped 20250101T000000Z to 20250112T000000Z, one per day, and a thirteenth failure on the next day. The present code renames the file and leaves thirteen copies. With the limit, the nine newest earlier ones stay, from 20250104T000000Z to 20250112T000000Z, together with the new one. The three oldest are removed, and a second warning gives the count 3 and the limit 10. With only four earlier copies, both versions end with five copies and a single warning.

Removal happens only after the rename has succeeded. If the rename fails, no new copy exists and the damaged file is still in place, so deleting older copies would give away data for no gain. That branch keeps its warning as it is. In the successful branch, the existing message also keeps its text and goes out first, so anyone who looks for it still finds it ahead of the new one.

Failures during the tidying must not turn into errors for whoever is loading the registry. Listing the folder uses the std::error_code overloads, and a listing that breaks off only produces fewer candidates. This is safe, because a copy is removed only when at least nine newer ones have been seen. If unlink fails, a warning names the file and the reason, and the loop goes on with the remaining ones. Directories are skipped, since unlink cannot remove them.

I also considered overwriting a single fixed name such as registry.txt.damaged. It would be shorter, but a second failure would then destroy the first copy, which is often the one worth saving. It would also change the names that users and scripts may already know. Keeping the scheme and limiting the count preserves both. The `.damaged-` text moves into a constant that the naming and the search share, so the two cannot drift apart.

Two processes that tidy at once could list the same files. According to the description at the top of the file, Read and Update take the lock before they load, and a file that fails to load is renamed aside as part of that, so the tidying should run under the same lock. Even without it, the worst result would be a warning about a file that is already gone. That description also has to mention the limit, because it covers what happens to a damaged file.

A test should place twelve well-formed copies and a damaged registry file in a temporary folder, call Read, and check that exactly ten copies remain, that the three oldest are gone and that the new one is there. Further cases worth pinning down are -9 against -10 under one stamp, a hand-renamed copy that survives, earlier copies with stamps in the future that do not push out the new one, and nine earlier copies, where nothing is removed and only one warning arrives.

@@ -2,7 +2,8 @@
  * Stores the registry tree in one text file under the user's config folder, read and replaced
  * under an exclusive lock on a sibling .lock file. Read and Update both create the folder, take
  * the lock and load. A file that fails to load is renamed aside with a time stamp, and an empty
- * tree is used instead. Update saves by writing a temporary file, flushing it, renaming it over
+ * tree is used instead. At most ten files renamed aside are kept; beyond that the oldest go.
+ * Update saves by writing a temporary file, flushing it, renaming it over
  * the original and flushing the folder, so a reader sees either the old or the new file whole.
  * Warnings go to a replaceable handler, or to standard error when none is set.
  */
@@ -11,6 +12,7 @@
 #include "framework/exceptions.h"
 #include "ui/registry/registry_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,12 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace velkor {
 
@@ -155,6 +159,45 @@
     }
 }
 
+// Stands between the data file's name and the time stamp in the name of a damaged copy.
+constexpr std::string_view kDamagedMark = ".damaged-";
+
+// How many damaged copies may stay beside the data file, the latest one included.
+constexpr std::size_t kDamagedCopiesKept = 10;
+
+// A damaged copy beside the data file, with its name taken apart so that copies sort by age.
+struct DamagedCopy
+{
+    std::filesystem::path path;
+    std::string stamp;        // UTC with fixed-width fields, so text order is time order
+    unsigned long number = 0; // the 1, 2 and so on of further copies with the same stamp
+};
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes apart what follows the mark: 20250131T235959Z or 20250131T235959Z-2. Any other text gives
+// false, so a copy that somebody renamed by hand is neither counted nor removed.
+bool ParseDamagedSuffix(std::string_view suffix, DamagedCopy &copy)
+{
+    const std::string_view stamp = suffix.substr(0, 16);
+    if (stamp.size() != 16 || stamp[8] != 'T' || stamp[15] != 'Z' ||
+        !AllDigits(stamp.substr(0, 8)) || !AllDigits(stamp.substr(9, 6)))
+        return false;
+    copy.stamp = stamp;
+    copy.number = 0;
+    suffix.remove_prefix(stamp.size());
+    if (suffix.empty())
+        return true;
+    // A hyphen and at most nine digits, which always fit the number.
+    if (suffix.front() != '-' || suffix.size() > 10 || !AllDigits(suffix.substr(1)))
+        return false;
+    copy.number = std::stoul(std::string(suffix.substr(1)));
+    return true;
+}
+
 std::filesystem::path AsideName(const std::filesystem::path &path)
 {
     // The file name gets the suffix .damaged- plus the UTC time stamp. If that name is taken, -1,
@@ -165,7 +208,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
     std::filesystem::path aside = path;
-    aside += std::string(".damaged-") + stamp;
+    aside += std::string(kDamagedMark) + stamp;
     std::filesystem::path candidate = aside;
     for (int i = 1; std::filesystem::exists(candidate); ++i) {
         candidate = aside;
@@ -174,17 +217,72 @@
     return candidate;
 }
 
+// The damaged copies now beside path, in no particular order.
+std::vector<DamagedCopy> FindDamagedCopies(const std::filesystem::path &path)
+{
+    const std::string prefix = path.filename().string() + std::string(kDamagedMark);
+    std::vector<DamagedCopy> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    // A listing that breaks off yields fewer copies, so at worst old ones stay until next time.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        DamagedCopy copy;
+        if (!ParseDamagedSuffix(std::string_view(name).substr(prefix.size()), copy))
+            continue;
+        // unlink cannot remove a folder, so one is not counted.
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            continue;
+        copy.path = entry->path();
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Removes the oldest of the earlier copies. A copy that cannot be removed only causes a warning.
+void RemoveOldCopies(const std::filesystem::path &path, std::vector<DamagedCopy> earlier)
+{
+    // The copy just made takes one of the places.
+    constexpr std::size_t room = kDamagedCopiesKept - 1;
+    if (earlier.size() <= room)
+        return;
+    // Newest first, so everything from index room onwards is too old.
+    std::sort(earlier.begin(), earlier.end(), [](const DamagedCopy &a, const DamagedCopy &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    std::size_t removed = 0;
+    for (std::size_t i = room; i < earlier.size(); ++i) {
+        if (::unlink(earlier[i].path.c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        const int error = errno;
+        Warn("Cannot remove " + earlier[i].path.string() + ": " + std::strerror(error));
+    }
+    if (removed > 0)
+        Warn(path.string() + ": removed the oldest damaged copies (" + std::to_string(removed) +
+             "); at most " + std::to_string(kDamagedCopiesKept) + " are kept");
+}
+
 void MoveAside(const std::filesystem::path &path, const std::string &reason)
 {
+    // Listed before the rename, so the copy made below is never a candidate for removal, even
+    // when a clock set back gives it the oldest stamp.
+    std::vector<DamagedCopy> earlier = FindDamagedCopies(path);
     const std::filesystem::path aside = AsideName(path);
     // Either way a warning goes out and defaults apply. A failed rename leaves the damaged file in
-    // place, where the next read meets it again.
-    if (::rename(path.c_str(), aside.c_str()) == 0)
+    // place, where the next read meets it again, and removes no earlier copy.
+    if (::rename(path.c_str(), aside.c_str()) == 0) {
         Warn(path.string() + " is damaged (" + reason + "); moved to " + aside.string() +
              ", defaults apply");
-    else
+        RemoveOldCopies(path, std::move(earlier));
+    } else {
         Warn(path.string() + " is damaged (" + reason + ") and could not be moved aside (" +
              std::strerror(errno) + "); defaults apply");
+    }
 }
 
 TRegKey LoadLocked(const std::filesystem::path &path)
